The OBJ read tests mostly use LF files, so they say little about files whose lines end in CR LF or CR alone. A slip in line splitting could lose faces or report the wrong line in such files while most cases still pass. The face-token test, both tables of broken inputs, the NUL-byte case and the written-file round trip should also cover CR LF and CR. The mesh, the log and the reported line must come out the same, and a failure should name the line end. Inputs that already contain a CR stay as they are.

ReadText is the helper behind these read tests. It writes the given text to mesh.obj, reads the file back with ReadObj and captures the log. The bytes on disk are exactly the bytes in the string, so a test covers a line end only if its author typed that line end into the literal. The face-token text uses LF throughout, and so does the text of the NUL case.

The reader itself promises more than that. LineReader accepts LF and CR LF everywhere, and it treats a lone CR as a line end when the first line end of the file is one. That behaviour matters to ReadObj in two ways: it decides which vertices and faces exist, and it decides which line number a parse message names.

The need is therefore a second dimension for the existing inputs, not a new set of inputs. The tables already hold the interesting texts, and their expected outcomes do not depend on how the lines end. Typing CR LF and CR variants of each text by hand would triple the tables, and the copies would drift apart over time.

I make the line end an option of ReadText. A small LineEnd struct pairs a name with the bytes, and kLineEnds lists LF, CR LF and CR. WithLineEnd replaces each LF of the text with the chosen bytes. The new parameter comes last and defaults to the LF entry, which replaces LF with LF. A call that passes only a folder, a text and perhaps the winding flag therefore still writes the same bytes.

WithLineEnd works on a std::string character by character, because some inputs contain NUL bytes. Going through a C string would cut such a text at its first NUL and quietly test something shorter. The line-end bytes themselves contain no NUL, so appending them from a const char pointer is safe.

For reads that succeed, checking the return value is not enough, and the face-token text shows why. It has 20 lines and begins with a comment. Suppose the reader stopped splitting at CR: the CR form would then be one long line starting with "# comment", so the whole file would probably count as a comment. The read could return true with an empty log and a mesh of zero vertices instead of nine.

ExpectSameMesh closes that hole. It compares the valid flag, the box, the positions, the vertex normals, the triangle indices and the triangle normals. Exact equality is right here, since both meshes come from the same decimal text through the same code; a tolerance would only hide a difference. The size checks are ASSERTs, so a shorter mesh ends the comparison before the loops index past its end.

ExpectSameForAllLineEnds combines the two helpers: it reads the text once per line end, expects success with an empty log, and compares the mesh with the one the caller passes in. The face-token test first pins its indices and the zero normal on the LF read, as it does today, and then hands that mesh over as the reference. I prefer this to wrapping the whole test body in a loop, because the detailed expectations stay easy to read.

The table of bad lines is different, since there the result is a message. Today each text is read once and its log is compared with ParseError for the stated line. With the new inner loop, each text is read in all three forms and must produce the same line number. A blank line before a bad face is the sensitive input: in CR form it becomes two consecutive CR bytes, and a splitter that dropped empty pieces would report a number that is one too low.

The NUL case makes a good worked example. Its text is 42 bytes long and contains five LFs, and the vertex with the NUL inside it is on line 5. At present only those 42 bytes are written and the log must name line 5. With the option, the CR LF form is 47 bytes and the CR form is again 42, and both must fail with that same message for line 5. The extra bytes must not shift the count.

The larger table of parser-breaking inputs needs one exception. Some of its texts probably carry CR bytes on purpose, to pin what a particular mixture does. Converting the LFs of such a text would change its meaning: an LF file with a stray CR would become a CR file in which the stray byte ends a line. So a text that already contains a CR is read only as written, which is the first entry of kLineEnds, and I note at the array that LF has to stay first.

The round trip gains a check as well. A file written by WriteObj can be opened and saved by an editor that changes its line ends, and the surface should survive that. I read the written text back with TempFolder::Read and compare each form with the mesh already loaded from cube.obj. This assumes that WriteObj ends its lines with LF, which is probably so because the text goes through an ordinary stream. The rewritten copies go to mesh.obj, so cube.obj is still untouched when the independent parser opens it.

Failures have to be readable once one case runs three times. SCOPED_TRACE with the name of the line end adds "LF", "CR LF" or "CR" to each failure inside the loops, and the streamed case text or case name stays as it is. I use names because the raw bytes would be invisible or would garble the terminal output.

The cost is small: a few more short files per run, plus two more reads for each large input in the second table. No existing expectation is relaxed, and the reader needs no change, because its documented line splitting already covers all three forms. What the tests should pin from now on is that the line end affects neither the geometry nor the reported line.

@@ -3,6 +3,8 @@
  * casts. Most read tests go through ReadText, which writes a string to a file in a temporary
  * folder and reads it back with the log captured, so each case pins both the result and the exact
  * log text. Failed reads are compared with the message ParseError builds for the line at fault.
+ * ReadText can also write the text with CR LF or CR line ends; several tests run their inputs in
+ * all three forms to pin that line ends change neither the mesh nor the reported line.
  * UnitCube gives a closed, outward-wound mesh for the geometric tests, and a separate
  * tinyobjloader parse checks that written files are ordinary OBJ.
  */
@@ -29,15 +31,70 @@
   std::wstring log;
 };
 
+// One way to end the lines of a file; the name labels failures in tests that run all of them.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// LF stays first: it is the default of ReadText and leaves a text as it was written.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end; all other bytes, NUL included, are kept.
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd.bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every call rewrites the same mesh.obj, so cases that share a folder replace each other's file;
-// reverse goes straight to ReadObj as its winding flag.
-ReadResult ReadText(const TempFolder& folder, const std::string& text, bool reverse = false) {
+// reverse goes straight to ReadObj as its winding flag, and lineEnd replaces each LF of the text.
+ReadResult ReadText(const TempFolder& folder, const std::string& text, bool reverse = false,
+                    const LineEnd& lineEnd = kLineEnds[0]) {
   ReadResult r;
-  folder.Write("mesh.obj", text);
+  folder.Write("mesh.obj", WithLineEnd(text, lineEnd));
   std::wostringstream log;
   r.ok = r.mesh.ReadObj(folder.WideFile("mesh.obj"), &log, reverse);
   r.log = log.str();
   return r;
+}
+
+// Compares everything a mesh holds. Both meshes must come from the same decimal text, so the
+// floats are compared for equality.
+void ExpectSameMesh(const SurfaceMesh& mesh, const SurfaceMesh& expected) {
+  EXPECT_EQ(mesh.valid, expected.valid);
+  EXPECT_EQ(mesh.bboxCenter, expected.bboxCenter);
+  EXPECT_EQ(mesh.bboxHalfExtent, expected.bboxHalfExtent);
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << i;
+    EXPECT_EQ(mesh.vertices[i].normal, expected.vertices[i].normal) << i;
+  }
+  for (size_t t = 0; t < expected.triangles.size(); ++t) {
+    EXPECT_EQ(mesh.triangles[t].i0, expected.triangles[t].i0) << t;
+    EXPECT_EQ(mesh.triangles[t].i1, expected.triangles[t].i1) << t;
+    EXPECT_EQ(mesh.triangles[t].i2, expected.triangles[t].i2) << t;
+    EXPECT_EQ(mesh.triangles[t].normal, expected.triangles[t].normal) << t;
+  }
+}
+
+// Reads the text once per line end; each read must succeed silently and give the expected mesh.
+void ExpectSameForAllLineEnds(const TempFolder& folder, const std::string& text, const SurfaceMesh& expected) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ReadResult r = ReadText(folder, text, false, lineEnd);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, L"");
+    ExpectSameMesh(r.mesh, expected);
+  }
 }
 
 // The whole expected log of a parse failure, with the quoted path and the trailing newline, so the
@@ -65,10 +122,11 @@
   TempFolder folder;
   // The comment and the vn, vt, o, g, s and usemtl lines must load with no log output; the vertex
   // 2 2 2 is used by no face.
-  ReadResult r = ReadText(folder,
-                          "# comment\nvn 0 0 1\nvt 0 0\n\no thing\ng group\ns 1\nusemtl x\n"
-                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nv 2 2 2\n"
-                          "f 1/2/3 4/5/6 7/8/9\nf 1 2 3 4\nf 5// 6// 7//\n");
+  const std::string text =
+      "# comment\nvn 0 0 1\nvt 0 0\n\no thing\ng group\ns 1\nusemtl x\n"
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nv 2 2 2\n"
+      "f 1/2/3 4/5/6 7/8/9\nf 1 2 3 4\nf 5// 6// 7//\n";
+  ReadResult r = ReadText(folder, text);
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_TRUE(r.log.empty());
   ASSERT_EQ(r.mesh.vertices.size(), 9u);
@@ -88,6 +146,9 @@
   EXPECT_EQ(tri(3), (std::vector<int>{4, 5, 6}));
   // an unused vertex keeps a zero normal
   EXPECT_EQ(r.mesh.vertices[8].normal, Vec3f(0, 0, 0));
+  // The text starts with a comment, so a reader that missed a line end would take what follows as
+  // part of it and still succeed; only comparing the mesh shows that.
+  ExpectSameForAllLineEnds(folder, text, r.mesh);
 }
 
 TEST(SurfaceMeshTest, ReverseWindingSwapsLastTwoCorners) {
@@ -131,10 +192,14 @@
       {"f 1 2 3\nv 0 0 0\n", 1},                   // face before too few vertices
   };
   for (const Case& c : cases) {
-    ReadResult r = ReadText(folder, c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_FALSE(r.mesh.valid) << c.text;
-    EXPECT_EQ(r.log, ParseError(folder, c.line)) << c.text;
+    // the line number in the message must not depend on how the lines end
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      ReadResult r = ReadText(folder, c.text, false, lineEnd);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_FALSE(r.mesh.valid) << c.text;
+      EXPECT_EQ(r.log, ParseError(folder, c.line)) << c.text;
+    }
   }
 }
 
@@ -147,9 +212,12 @@
   EXPECT_EQ(r.mesh.triangles.size(), 1u);
 
   std::string withNul = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") + std::string("v 1\0 2 3\n", 10);
-  ReadResult n = ReadText(folder, withNul);
-  EXPECT_FALSE(n.ok);
-  EXPECT_EQ(n.log, ParseError(folder, 5));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ReadResult n = ReadText(folder, withNul, false, lineEnd);
+    EXPECT_FALSE(n.ok);
+    EXPECT_EQ(n.log, ParseError(folder, 5));
+  }
 }
 
 TEST(SurfaceMeshTest, EmptyFileIsAValidEmptyMesh) {
@@ -244,6 +312,8 @@
     EXPECT_EQ(back.triangles[t].i1, cube.triangles[t].i1) << t;
     EXPECT_EQ(back.triangles[t].i2, cube.triangles[t].i2) << t;
   }
+  // An editor may save the written file with other line ends; the surface must survive that.
+  ExpectSameForAllLineEnds(folder, TempFolder::Read(folder.File("cube.obj")), back);
   tinyobj::ObjReader reader;
   ASSERT_TRUE(reader.ParseFromFile(folder.File("cube.obj")));
   // tinyobjloader keeps three floats per vertex and one corner count per face, so these totals
@@ -345,19 +415,25 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    ReadResult r = ReadText(folder, c.text);
-    // A success must also leave the log empty and give the listed counts: the line that starts
-    // with a NUL adds no vertex, while a NUL after the coordinates still loads its vertex.
-    if (c.errorLine == 0) {
-      EXPECT_TRUE(r.ok) << c.name;
-      EXPECT_TRUE(r.mesh.valid) << c.name;
-      EXPECT_EQ(r.log, L"") << c.name;
-      EXPECT_EQ(r.mesh.vertices.size(), c.vertices) << c.name;
-      EXPECT_EQ(r.mesh.triangles.size(), c.triangles) << c.name;
-    } else {
-      EXPECT_FALSE(r.ok) << c.name;
-      EXPECT_FALSE(r.mesh.valid) << c.name;
-      EXPECT_EQ(r.log, ParseError(folder, c.errorLine)) << c.name;
+    // A text with a CR of its own is about those exact bytes, so it is read only as written.
+    const bool hasCr = c.text.find('\r') != std::string::npos;
+    const size_t forms = hasCr ? 1 : std::size(kLineEnds);
+    for (size_t i = 0; i < forms; ++i) {
+      SCOPED_TRACE(kLineEnds[i].name);
+      ReadResult r = ReadText(folder, c.text, false, kLineEnds[i]);
+      // A success must also leave the log empty and give the listed counts: the line that starts
+      // with a NUL adds no vertex, while a NUL after the coordinates still loads its vertex.
+      if (c.errorLine == 0) {
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_TRUE(r.mesh.valid) << c.name;
+        EXPECT_EQ(r.log, L"") << c.name;
+        EXPECT_EQ(r.mesh.vertices.size(), c.vertices) << c.name;
+        EXPECT_EQ(r.mesh.triangles.size(), c.triangles) << c.name;
+      } else {
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.mesh.valid) << c.name;
+        EXPECT_EQ(r.log, ParseError(folder, c.errorLine)) << c.name;
+      }
     }
   }
 }
